The "Listado de Actividad" lists boards one by one but never says how many are on and how many are off, so on a long listing someone has to count the rows by hand. After the last row it should show the number of machines switched on, the number switched off and, of those, how many have never connected. The counts should export as numbers. A listing with no machines should stay as it is.

TFLisKeep declares its columns, ending with "Tipo" and "Cob.", and then goes straight to telemetryFooter. Nothing is placed after the last detail row, so the state of the boards can only be read row by row. The standard footer carries a count of records, but that says nothing about how many of them are on or off. The listing exists to show which boards have stopped talking, so the totals by state are the first thing a reader wants from it.

The information is already in the rows the constructor receives. A KeepRow has estado, which is "ENCENDIDA" or "APAGADA", and fechaUltConexion, which is empty when the board never reported. That last case deserves its own figure, because a board that was never heard from probably needs a different visit from one that went quiet this morning. I count from those fields instead of running another query, so the totals always agree with the rows printed above them.

The natural place is the layout's summary band, which prints once after the last row. The band's count helper would only give the number of all rows, not the number in each state, so I count in a small function, activitySummary, beside telemetryFooter, and call it after setColumns. I pass each count through the computed overload that takes a value and a Format, rather than joining it to its label as text. That way a workbook receives a number, which the overload is meant for. Labels take the first 45 mm, and the counts are right-aligned in the next 12 mm.

With four rows, two of them "ENCENDIDA", one "APAGADA" with a last connection and one "APAGADA" with an empty fechaUltConexion, the present code prints the four rows and no totals. With the new function, a rule follows the rows and then "Encendidas" 2, "Apagadas" 2 and "De ellas, nunca conectadas" 1. I look at fechaUltConexion only for rows that are not "ENCENDIDA", so the third figure is always part of the second and the first two always add up to the number of rows. With an empty vector the function returns before it touches the band, so a listing without machines gets no block of zeros.

The constructor's signature stays the same, so the window that builds the listing from PreparaQueryKeepAlive needs no change. What it will notice is the extra block of 16.5 mm after the last row, which can move to a new page when the last one is nearly full. A test should render the four-row case and check the three labels with their counts, and check that each count is kept as a number cell. A second test should build the listing with no rows and check that the summary band is still empty.

@@ -42,6 +42,39 @@
 void telemetryFooter(Session &s, Layout &lay)
 {
     lay.addStandardFooter(QStringLiteral("RAVELMON Máquinas ") + s.versionPrograma);
+}
+
+// After the last row of the activity listing: how many machines are on, how many are off and,
+// of those off, how many never connected. A listing without machines gets no summary.
+void activitySummary(Layout &lay, const std::vector<KeepRow> &rows)
+{
+    if (rows.empty())
+        return;
+    int on = 0, off = 0, never = 0;
+    for (const KeepRow &r : rows) {
+        if (r.estado == QStringLiteral("ENCENDIDA")) {
+            ++on;
+            continue;
+        }
+        ++off;
+        if (r.fechaUltConexion.isEmpty())
+            ++never;
+    }
+    const struct {
+        const char *label;
+        int count;
+    } lines[] = {{"Encendidas", on}, {"Apagadas", off}, {"De ellas, nunca conectadas", never}};
+    Band &band = lay.summary;
+    band.hline(1);
+    double y = 2;
+    for (const auto &l : lines) {
+        const int n = l.count;
+        // The count goes in as a value, so a workbook gets a number.
+        band.text(0, y, 45, 4.5, QString::fromUtf8(l.label), bold())
+            .computed(45, y, 12, 4.5, [n] { return QVariant(n); }, Format::Integer, Align::Right, bold());
+        y += 4.5;
+    }
+    band.height = y + 1;
 }
 
 } // namespace
@@ -172,6 +205,7 @@
         {QStringLiteral("Tipo"), QStringLiteral("Tipo"), 10, Align::Center, Format::Text},
         {QStringLiteral("Cob."), QStringLiteral("Cobertura"), 10, Align::Center, Format::Text},
     });
+    activitySummary(lay_, rows);
     telemetryFooter(s, lay_);
 }
 
